SafeFile can be filled in three ways: whole with writeFile, by copyFile, or with open, write and commit. The refusals and links tests use only writeFile, and fullDisk uses writeFile and copyFile but never separate writes. A fault in one of the other ways could therefore damage a user's old file unnoticed. These three tests should hold all three ways to the same expectations, and a failure of their main check should say which way broke. We also want a check that a write that failed keeps the file from being committed, even once the disk has space again.

The tests in question state what SafeFile promises, but they state it for one entry point at a time. In refusals the only call is SafeFile::writeFile, and in links it is again SafeFile::writeFile with the fetched links value. The fullDisk loop goes further, because its copy flag switches between copyFile and writeFile. None of the three opens a SafeFile, writes to it several times and commits it.

That gap matters because the class declares open, write and commit as public members, next to the two static functions. A caller that produces its content bit by bit relies on the same guarantee as one that has it all in memory. The static functions are probably built on those members, but a test should not rest on that. If copyFile dropped its links argument, for example, no row of links would notice, because each row goes through writeFile.

The smallest step would be a few extra calls in each test. I decide against it, because the sequence of opening, writing, committing and fetching the error would then be repeated, and each copy could drift from the others. One helper, store, takes the way as its first argument and otherwise the arguments that writeFile takes. The tests then keep their expectations as they are and change only how the bytes get into the file.

The ways are listed once, in an array that pairs each enum value with a readable name. Both loops and the link rows go over that array, so a further way would need an entry there and a branch in store. The name has a second use as a failure message. With three ways in one loop, a bare failure at a line would not tell which way was running, so the checks on the result and on the error text carry the name through QVERIFY2.

For the copied way the source has to be somewhere. The present fullDisk puts it beside the target and removes it before it compares the folder's entries. That would be awkward in refusals, which expects no file at all in the folder. I let store create the source in a temporary folder of its own, so the tested folder holds only what SafeFile left there. The removal in fullDisk then has no purpose any more and goes away.

The source is written through put, while fullDisk already has the simulated limit switched on. That is safe because simulateFullDisk counts only the bytes written through SafeFile, and put uses QFile. If the source could not be prepared, store would return false with an empty error text. The tests that expect a failure also demand a reason, so such an accident would not pass for a correct refusal.

Writing in pieces uses 1000 bytes at a time. Take the 300000 bytes of fresh with a simulated space of 4096 as an example. Today fullDisk passes them to writeFile in one call, and to copyFile, which reads in blocks whose size the test does not choose. With the new way, four pieces of 1000 bytes fit, the fifth finds only 96 bytes free, and its write has to report the shortfall. The expected outcome is the same as for the other ways: a false result, a reason, and the old content.

The exact limit is worth following too. With a space of 300000 and no failing sync, 300 pieces use up the space precisely and the commit has to succeed. With the failing sync, all 300 writes still succeed and the failure appears only in commit. This means store has to fetch errorString after commit as well as after a failed write, so it reads the text at one point at the end, whichever step failed.

In links I prefer rows to a loop. The test builds its link once for each row, and a replaced link is an ordinary file afterwards, so a second way in the same folder would no longer meet a link. Rows give each way a fresh folder without restructuring the test. The five kinds and two link modes make ten rows today, and with three ways they make thirty. A row such as "chain, followed" becomes three, the last of them named "chain, followed, copied".

The expected values of those rows do not depend on the way. Replacing never writes outside. Following writes outside for every kind except the hard link, which is a second name of the same file and not a pointer. I compute that condition once for each kind, before the inner loop, so the rows state only which combination they are.

In refusals, by contrast, a loop is fine, because a refused write must leave the folder as it was and the next way therefore starts from the same state. The check that no file is left and the check that the folder still exists move inside the loop, so they hold after each way and not only at the end. The error string is declared inside the loop as well. Otherwise a reason left over from the first way could hide a missing one in the second.

One promise concerns only separate writes, so it needs a test of its own. The header says that write returns false once any write failed, and that commit returns false when anything failed since open. The helper stops at the first failure, as a careful caller does, and so never asks for more. A careless caller might ignore one result and go on, and if the disk had space again by then, the file could be committed with a hole in it.

The new test brings about just that situation. It writes "one " freely, limits the space to 2 bytes and writes "two ", which needs 4 and must fail with a reason. Then it lifts the limit, so "three" would fit, and expects both that write and the commit to fail. The checks on the old content and on the folder's entries come after the SafeFile is destroyed, because its destructor cancels whatever is not committed. The test thus pins the outcome and not the moment at which the temporary file disappears.

Two smaller points remain. The comment at the top of the file says that the helpers prepare and read files with QFile, so that the results do not depend on the code under test. That would be misleading with store among them, so it has to name store as the exception. No expectation in the three tests is relaxed: where QCOMPARE gives way to QVERIFY2 in fullDisk, the same two values are still compared for equality, and the message names the way in place of the values.

@@ -1,7 +1,8 @@
 /*
  * Checks that SafeFile's writes and copies either replace a file whole or leave the old one as it
  * was, with no temporary file left over. Helpers outside the class prepare and read files with
- * QFile, so the results do not depend on the code under test. Failures of the disk come from
+ * QFile, so the results do not depend on the code under test; only store() runs that code, in the
+ * way a test asks for. Failures of the disk come from
  * simulateFullDisk(), which sets one state shared by all threads: a test sets the space before a
  * write and passes -1 to switch the simulation off, and cleanup() does so again in case a test
  * ended early.
@@ -42,6 +43,41 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The ways a caller can fill a file. SafeFile promises the same for each, so the tests of
+// refusals, links and a full disk go through all of them.
+enum Way { Whole, InPieces, Copied };
+
+struct NamedWay
+{
+    Way way;
+    const char* name; // tells in a failure message or a row which way it was
+};
+
+const NamedWay ways[] = {{Whole, "whole"}, {InPieces, "in pieces"}, {Copied, "copied"}};
+
+// Writes bytes to path in the given way; when SafeFile fails, errorText gets its reason.
+bool store(Way way, const QString& path, const QByteArray& bytes, SafeFile::Links links,
+           QString* errorText = nullptr)
+{
+    if (way == Whole)
+        return SafeFile::writeFile(path, bytes, links, errorText);
+    if (way == Copied) {
+        // The source has a folder of its own, so it never shows among the entries a test checks.
+        QTemporaryDir sourceFolder;
+        const QString source = sourceFolder.filePath("source");
+        return put(source, bytes) && SafeFile::copyFile(source, path, links, errorText);
+    }
+    const int piece = 1000;
+    SafeFile file(path, links);
+    bool ok = file.open();
+    for (int at = 0; ok && at < bytes.size(); at += piece)
+        ok = file.write(bytes.mid(at, piece));
+    ok = ok && file.commit();
+    if (!ok && errorText)
+        *errorText = file.errorString();
+    return ok;
 }
 
 QByteArray pattern(int size)
@@ -131,14 +167,16 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        QString error;
         // An empty name is passed on as an empty path, because joined to the folder it would name
         // the folder itself, a case the first row covers.
-        QVERIFY(!SafeFile::writeFile(name.isEmpty() ? QString() : dir.filePath(name), "x",
-                                     SafeFile::ReplaceLink, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(entries(dir.path()), QStringList());
-        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        for (const NamedWay& w : ways) {
+            QString error;
+            QVERIFY2(!store(w.way, path, "x", SafeFile::ReplaceLink, &error), w.name);
+            QVERIFY2(!error.isEmpty(), w.name);
+            QCOMPARE(entries(dir.path()), QStringList());
+            QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        }
     }
 
     void protectedFileIsRefused()
@@ -163,12 +201,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("links");
         QTest::addColumn<bool>("outsideWritten");
-        // Each kind gives two rows. Followed, all but the hard link write outside: a hard link is
-        // no pointer to a name that could be followed, just a second name of the same file.
+        QTest::addColumn<int>("way");
+        // Each kind gives two rows for each way. Followed, all but the hard link write outside: a
+        // hard link is no pointer to a name that could be followed, just a second name of the same
+        // file.
         for (const char* kind : {"symbolic", "dangling", "relative", "chain", "hard"}) {
-            QTest::addRow("%s, replaced", kind) << kind << int(SafeFile::ReplaceLink) << false;
-            QTest::addRow("%s, followed", kind) << kind << int(SafeFile::FollowLink)
-                                                << (qstrcmp(kind, "hard") != 0);
+            const bool leadsOutside = qstrcmp(kind, "hard") != 0;
+            for (const NamedWay& w : ways) {
+                QTest::addRow("%s, replaced, %s", kind, w.name)
+                    << kind << int(SafeFile::ReplaceLink) << false << int(w.way);
+                QTest::addRow("%s, followed, %s", kind, w.name)
+                    << kind << int(SafeFile::FollowLink) << leadsOutside << int(w.way);
+            }
         }
     }
 
@@ -180,6 +224,7 @@
         QFETCH(QString, kind);
         QFETCH(int, links);
         QFETCH(bool, outsideWritten);
+        QFETCH(int, way);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("data") && QDir(dir.path()).mkdir("outside"));
         const QString outside = dir.filePath("outside/target.png");
@@ -195,7 +240,7 @@
         else
             QVERIFY(QFile::link(outside, name));
 
-        QVERIFY(SafeFile::writeFile(name, "new", SafeFile::Links(links)));
+        QVERIFY(store(Way(way), name, "new", SafeFile::Links(links)));
         const QByteArray before = kind == "dangling" ? QByteArray("<missing>") : QByteArray("outside");
         QCOMPARE(content(outside), outsideWritten ? QByteArray("new") : before);
         QCOMPARE(content(name), QByteArray("new"));
@@ -251,22 +296,39 @@
         const QByteArray old("the sheet of yesterday");
         const QByteArray fresh = pattern(300000);
         QVERIFY(put(path, old));
-        for (bool copy : {false, true}) {
-            const QString source = dir.filePath("source");
-            if (copy)
-                QVERIFY(put(source, fresh));
+        for (const NamedWay& w : ways) {
             SafeFile::simulateFullDisk(space, failSync);
             QString error;
-            const bool ok = copy ? SafeFile::copyFile(source, path, SafeFile::ReplaceLink, &error)
-                                 : SafeFile::writeFile(path, fresh, SafeFile::ReplaceLink, &error);
+            const bool ok = store(w.way, path, fresh, SafeFile::ReplaceLink, &error);
             SafeFile::simulateFullDisk(-1);
-            QCOMPARE(ok, succeeds);
-            QCOMPARE(content(path), succeeds ? fresh : old);
-            QCOMPARE(error.isEmpty(), succeeds);
-            QFile::remove(source);
+            QVERIFY2(ok == succeeds, w.name);
+            QVERIFY2(content(path) == (succeeds ? fresh : old), w.name);
+            QVERIFY2(error.isEmpty() == succeeds, w.name);
             QCOMPARE(entries(dir.path()), QStringList{"sheet0.jpg"});
             QVERIFY(put(path, old));
         }
+    }
+
+    // Later writes cannot make good one that failed, even when the disk has space again: the
+    // content would have a hole.
+    void failedWriteIsNotForgotten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("keep.vec");
+        QVERIFY(put(path, "old"));
+        {
+            SafeFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write("one "));
+            SafeFile::simulateFullDisk(2);
+            QVERIFY(!file.write("two ")); // only two of the four bytes fit
+            QVERIFY(!file.errorString().isEmpty());
+            SafeFile::simulateFullDisk(-1);
+            QVERIFY(!file.write("three"));
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(content(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{"keep.vec"});
     }
 
     // Several threads share the one simulated disk, as the sequence export's writers do.
